The on-screen outbox tests cannot queue a sale for a particular user through the shared helper. The case with another user's sale therefore writes its file by hand, and no test mixes both kinds in one queue. On a till shared by two cashiers, the chip must count the current user's sales while the dialog still lists everyone's. Please let queued sales carry an owner and cover that mixed queue in both languages. Please also check the chip's colour for waiting and refused sales, and its text for them without a network.

The helper `queue` takes pairs of status and error, and builds one `PendingSale` from each pair. It never sets `userId`, as its own comment says, so the chip counts every sale it writes as the current user's own. That suits the tests about waiting and refused sales, but the helper cannot express a queue that belongs to more than one person.

The test `AnotherUsersSalesAloneShowNoSendButton` shows the cost. It creates the sale files itself, fills in a `PendingSale` by hand, writes it, reads the notifier, waits for `loaded`, and then builds and shows a chip step by step. Nearly all of that repeats what `queue` and `shownChip` already do. The only thing it needs beyond them is the owner of the sale.

The more important gap is the mixed queue. With another user's sale alone, the chip shows `offline_chip`, which carries no count. A chip that wrongly counted all sales as soon as one of them was the user's own would still pass that test. On a shared till the mixed queue is the ordinary situation, and a wrong number or a red chip there would send a cashier looking for a problem that is not theirs.

I want the owner to be a third, optional field of what `queue` accepts. A small aggregate, `SaleToQueue`, with `error` and `user` defaulting to null does this, and calls that give only a status and an error keep compiling with the same meaning. A `std::tuple` would force each call to spell out all three values, and a separate helper for foreign sales could not interleave owners within one queue. The aggregate also gives the fields names, which the pair does not.

Inside the loop, `userId` is set only when a user is given. That matters because `sendableBy` treats a sale without a user as everyone's, while an empty string would count as an owner that matches nobody. Leaving the optional unset therefore keeps the existing queues exactly as they are. The comment about the missing user has to change too, since it would otherwise claim that no user is ever set.

Take a queue of three sales: a refused one of the other user, a pending one without an owner, and a pending one of the other user. The present helper has no place for the owners, so the nearest queue it can write has one refused and two pending sales, all counted as the current user's. The chip for that queue is red and says `outbox_failed_chip` with 1. With owners in place, the same three sales must give `outbox_chip` with 1, and the chip must not be red.

I put the other user's refused sale first on purpose. A refusal takes precedence in the chip's text, so a count that ignored ownership would change the key though not the number, and the failure would be easy to recognise. The second foreign sale is pending, so a mistake limited to the pending count would show as 2 instead of 1. Both ways of miscounting are then caught by one expectation on the label.

The dialog follows a different rule from the chip: it lists the queued sales of all users. The mixed test therefore expects three `print` buttons and a row for each of `sale_c1`, `sale_c2` and `sale_c3`. It also expects the send button to be visible, because one sale is the user's own, which complements the existing check that it is hidden when none is. I do not assert anything about a retry button on the foreign refusal, because I have not confirmed what the dialog intends there, and a test should not settle that by accident.

The colour is the other thing the label cannot tell. `outboxChipFace` gives both text and `red` for a state and an online flag, so I add a short fixture helper, `face`, that calls it for the current state of the outbox. It reads the notifier from the container on every call. This is necessary because `queue` starts a new container, and a reference taken before that would be left dangling.

With `face` available, two existing rounds gain precise checks. For two pending sales, the chip is expected not to be red, and with the online flag false the text is still `outbox_chip` with 2 rather than the plain `offline_chip`. For the queue with one refusal, it is expected to be red, and `outbox_failed_chip` with 1 stays in place without a network. The present lines check only the online label in both rounds, so neither the colour nor the offline wording is pinned there. I pass the flag to the function instead of switching `LocalStore::online()`, because the label's text is the same before and after, so waiting for it on the widget would prove nothing.

The test with the foreign sale alone becomes one `queue` call with an owner, followed by `shownChip`. The sale's details change with that: its client id becomes `c1` instead of `theirs`, its total 12.5 instead of 3, and it now has parameters and a creation time. None of the test's expectations depend on those values. Its checks on the label, the hidden send button and the single `print` button all remain, and it gains one that the chip is not red, since a foreign sale is no reason for alarm.

The mixed test runs in Arabic and English like its neighbours, because the counted text takes a plural form that depends on the language, and it saves pictures under names of their own so they do not overwrite existing ones. Each round closes the dialog and deletes the chip before the next begins, which `shownChip` asks of its callers. The work stays entirely within the tests, so the program itself behaves as before. What these tests pin down is that ownership decides the chip's number and colour, while the list in the dialog stays complete.

@@ -100,15 +100,23 @@
         backendClientProvider.overrideWithValue(nullptr), supportFolderProvider.overrideWithValue(dir.filePath("support")),
         storeContextProvider.overrideWithValue(std::optional<StoreContext>(store))});
   }
+  // An owner that is never the current user of these tests.
+  static constexpr const char* kOtherUser = "someone-else";
+  // One sale for queue(): its status, the text of its refusal and its owner, if any.
+  struct SaleToQueue {
+    const char* status;
+    const char* error = nullptr;
+    const char* user = nullptr;
+  };
   // Queued sales as files, then the outbox of a new start loads them.
-  void queue(std::vector<std::pair<const char*, const char*>> sales) {
+  void queue(std::vector<SaleToQueue> sales) {
     const auto files = createSaleFiles(dir.filePath("support"));
     int n = 0;
-    for (const auto& [status, error] : sales) {
+    for (const auto& [status, error, user] : sales) {
       PendingSale s;
       // Numbers start at 1: the second sale is c2, its invoice number ends in 000042, its total is
-      // 25 and its time 12:02. No user is set, and the chip counts such sales as the current
-      // user's own.
+      // 25 and its time 12:02. A sale queued without an owner has no user set, and the chip counts
+      // such sales as the current user's own.
       s.clientId = QStringLiteral("c%1").arg(++n);
       s.params = Json{{"p_client_id", str(s.clientId)}};
       s.doc = Json::parse(QStringLiteral(R"({"id": "%1", "kind": "invoice", "invoice_no": "INV-B1-T1-00004%2",
@@ -117,6 +125,7 @@
       s.createdAt = QDateTime(QDate(2026, 1, 2), QTime(12, n));
       s.status = QString::fromLatin1(status);
       if (error) s.error = QString::fromLatin1(error);
+      if (user) s.userId = QString::fromLatin1(user);
       test::run(files->put(s.clientId, bytes(s.toJson())));
     }
     // The files must all be written before this, because the outbox reads them when it loads.
@@ -132,6 +141,11 @@
     // queue.
     EXPECT_TRUE(test::waitUntil([&] { return o.current().loaded; }));
     return o;
+  }
+  // The chip's text and colour for the outbox as it stands, with or without a network. The
+  // notifier is read at each call, because queue() and loadOutbox() replace the container.
+  std::optional<OutboxChipFace> face(bool online = true) {
+    return outboxChipFace(container->read(outboxProvider.notifier()).current(), online);
   }
   // A chip in the window, built and showing.
   OutboxChip* shownChip() {
@@ -192,6 +206,10 @@
     chip->ensureBuilt();
     ASSERT_TRUE(test::waitUntil([&] { return chip->isVisible(); }));
     EXPECT_EQ(chip->label()->text(), t(QStringLiteral("outbox_chip"), {{QStringLiteral("n"), 2}}));
+    // Waiting is no alarm, and a lost network does not hide how many sales wait.
+    EXPECT_FALSE(face()->red);
+    EXPECT_EQ(face(false)->text, t(QStringLiteral("outbox_chip"), {{QStringLiteral("n"), 2}}));
+    EXPECT_FALSE(face(false)->red);
     // Both sales only wait here; none is being sent.
     EXPECT_FALSE(chip->spinning());
     EXPECT_FALSE(chip->offlineIcon());
@@ -207,6 +225,9 @@
     OutboxChip* chip = shownChip();
     // Two sales still wait, but the one refusal decides the text and its count.
     EXPECT_EQ(chip->label()->text(), t(QStringLiteral("outbox_failed_chip"), {{QStringLiteral("n"), 1}}));
+    // The refusal is told in red, and stays the first thing told without a network.
+    EXPECT_TRUE(face()->red);
+    EXPECT_EQ(face(false)->text, t(QStringLiteral("outbox_failed_chip"), {{QStringLiteral("n"), 1}}));
     picture(chip->button(), QStringLiteral("outbox-chip-refused"));
     QDialog* dialog = openDialog(*chip);
     ASSERT_TRUE(dialog);
@@ -283,20 +304,9 @@
 }
 
 TEST_F(OutboxOnScreen, AnotherUsersSalesAloneShowNoSendButton) {
-  const auto files = createSaleFiles(dir.filePath("support"));
-  PendingSale s;
-  s.clientId = "theirs";
-  s.userId = QStringLiteral("someone-else");
-  s.doc = Json{{"invoice_no", "INV-B1-T1-000009"}, {"total", 3}};
-  test::run(files->put(s.clientId, bytes(s.toJson())));
-  // The outbox is first read here, after the file was written, so no new start is needed.
-  OutboxNotifier& o = container->read(outboxProvider.notifier());
-  ASSERT_TRUE(test::waitUntil([&] { return o.current().loaded; }));
-  auto* chip = new OutboxChip(*container);
-  window.layout()->addWidget(chip);
-  window.show();
-  chip->ensureBuilt();
-  ASSERT_TRUE(test::waitUntil([&] { return chip->isVisible(); }));
+  queue({{"pending", nullptr, kOtherUser}});
+  OutboxChip* chip = shownChip();
+  EXPECT_FALSE(face()->red);
   // The till is online and the queue is not empty, but none of the sales belongs to this user, so
   // there is no number to show.
   EXPECT_EQ(chip->label()->text(), t(QStringLiteral("offline_chip")));
@@ -305,6 +315,30 @@
   // The other user's sale is still listed and can be printed; only sending is withheld.
   EXPECT_EQ(dialog->findChildren<QPushButton*>(QStringLiteral("print")).size(), 1);
   dialog->reject();
+}
+
+// A till shared by two cashiers: the dialog lists the sales of both, while the chip's number and
+// colour speak of the current user's own.
+TEST_F(OutboxOnScreen, AmongAnotherUsersSalesTheChipCountsTheUsersOwn) {
+  queue({{"failed", "P0001 insufficient_stock", kOtherUser}, {"pending", nullptr}, {"pending", nullptr, kOtherUser}});
+  for (const char* lang : {"ar", "en"}) {
+    applyLanguage(QString::fromLatin1(lang));
+    OutboxChip* chip = shownChip();
+    // Only c2 counts: neither the other user's refusal nor their waiting sale changes the chip.
+    EXPECT_EQ(chip->label()->text(), t(QStringLiteral("outbox_chip"), {{QStringLiteral("n"), 1}}));
+    EXPECT_FALSE(face()->red);
+    picture(chip->button(), QStringLiteral("outbox-chip-shared"));
+    QDialog* dialog = openDialog(*chip);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChildren<QPushButton*>(QStringLiteral("print")).size(), 3);
+    for (const char* row : {"sale_c1", "sale_c2", "sale_c3"})
+      EXPECT_TRUE(dialog->findChild<QWidget*>(QString::fromLatin1(row))) << row;
+    // One sale is the user's own, so there is something to send.
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("outbox_send_now"))->isVisibleTo(dialog));
+    picture(dialog, QStringLiteral("outbox-dialog-shared"));
+    dialog->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    delete chip;
+  }
 }
 
 TEST_F(OutboxOnScreen, TheArchiveButtonSavesTheZipAndWarnsOfDamage) {
